Rescaling a frame geometry to a resampled image goes wrong for steered beams. A linear geometry keeps its old steering angle under unequal factors, and a steered convex geometry keeps its old radii and angles. Both should match the resampled image, so that the outline stays on the same content.

In scaleLengthParameters the linear branch divides width by sx and depth by sy but leaves steeringAngle alone. The bottom edge of a linear geometry is shifted by depth * tan(steeringAngle), so with unequal factors that shift no longer matches the image. The steered convex kind is worse off. It is no FrameGeometryConvex, asConvex does not match it, and the chain ends after the sector branch. Its radii and both of its angles therefore keep their old values, although the function's documentation promises that lengths are divided.

Take a linear geometry with depth 200 and steering 20 degrees, scaled by (2, 1). The bottom shift is about 72.8 old pixels and should become 36.4. At present the angle stays at 20 degrees and the depth at 200, so the shift is still 72.8. With the slope multiplied by sy / sx the angle becomes about 10.3 degrees, and the shift is 36.4. For a steered convex geometry with radii 100 and 400, scaling by (2, 2) leaves the radii at 100 and 400 today. They become 50 and 200, while both angles stay the same up to rounding.

I could pass the steering angle through scaledOpening, but that takes half the difference of two mirrored atan2 results. With a negative sy it turns an angle of 0 into 180 degrees. Taking atan of the scaled tangent keeps an unsteered geometry at 0 for any accepted factors and gives exactly the slope that the linear shift needs. For the steered convex kind I follow the sector branch: the radii go with sy and the opening goes through scaledOpening. Its steering correction is exact for the middle scan line, which starts on the axis. Under unequal factors the outer lines are approximated, because one angle has to serve them all.

Geometry detection and sweep cropping both call this function, so their results change for steered geometries, which is the intent. Tests should pin the linear bottom shift under unequal factors, a steering angle of 0 staying 0, and the steered convex radii and angles under both equal and unequal factors.

@@ -354,9 +354,15 @@
     const double left = std::atan2(-std::sin(a) / sx, std::cos(a) / sy);
     return radiansToDegrees((right - left) / 2.0);
   };
+  // A line steered by angle s moves sideways by tan(s) per unit of depth, and that slope changes by
+  // sy / sx. With 20 degrees, sx = 2 and sy = 1 the result is about 10.3 degrees; 0 stays 0.
+  auto scaledSteering = [sx, sy](double degrees) {
+    return radiansToDegrees(std::atan(std::tan(degreesToRadians(degrees)) * sy / sx));
+  };
   if (FrameGeometryLinear* linear = geometry.asLinear()) {
     linear->setWidth(linear->width() / sx);
     linear->setDepth(linear->depth() / sy);
+    linear->setSteeringAngle(scaledSteering(linear->steeringAngle()));
   } else if (FrameGeometryConvex* convex = geometry.asConvex()) {
     // Radii are measured along the axis, so they follow the vertical factor; the horizontal one
     // acts only through the opening angle.
@@ -367,6 +373,13 @@
     sector->setShortRadius(sector->shortRadius() / sy);
     sector->setLongRadius(sector->longRadius() / sy);
     sector->setOpeningAngle(scaledOpening(sector->openingAngle()));
+  } else if (FrameGeometryConvexSteered* steered = geometry.asConvexSteered()) {
+    // One steering angle serves every scan line. It is corrected for the middle one, which starts
+    // on the axis; with unequal factors the outer ones are approximated.
+    steered->setShortRadius(steered->shortRadius() / sy);
+    steered->setLongRadius(steered->longRadius() / sy);
+    steered->setOpeningAngle(scaledOpening(steered->openingAngle()));
+    steered->setSteeringAngle(scaledSteering(steered->steeringAngle()));
   }
 }
 
